Data files are plain text, so someone can open one in an editor and save it as Unicode. When a list loads such a file, it takes the byte order mark and the encoded text as Windows-1251, so the first line starts with stray characters and values in it are not recognised. A list should load a file marked as UTF-8 or UTF-16 as the text it holds, without the mark, as long as Windows-1251 can express every character. Otherwise its bytes should load as they do today. Saving keeps writing Windows-1251, so a converted file returns to that encoding.

loadFile hands the bytes from readWholeFile straight to assign, and nothing in between looks at the encoding. That is right for the files the program writes itself, because the program keeps every text as Windows-1251. It goes wrong once a person has opened a data file in an editor and saved it as Unicode with a byte order mark, since the mark and the encoded characters are then read as if each byte were a Windows-1251 character.

The damage starts at line 0, where the mark sits. That matters because line 0 of a history counts its entries, so a stray prefix there probably makes the whole file look damaged. Other lines suffer too: MainWindow compares line 3 of the settings with today's date, and in a UTF-16 file no line has the plain bytes that such a comparison expects.

Take a UTF-8 file with the bytes EF BB BF, then "1", CR LF and "8:00:00". Today line 0 is four bytes long, the three bytes of the mark followed by "1", while line 1 is correct because ASCII is the same in both encodings. With the conversion in place, line 0 is "1" and line 1 is still "8:00:00".

UTF-16 fares worse. The little-endian file FF FE 31 00 0D 00 0A 00 holds "1" and one line break. Today the zero byte between CR and LF separates them, and since a lone CR and a lone LF each end a line, the list gets three lines, all containing zero bytes. Converted before it is split, the same file gives "1" and an empty last line, which is what its Windows-1251 form gives.

The conversion therefore has to happen before assign splits the bytes, and loadFile is the place for it. I don't want it inside assign, because the constructor also passes its built-in text there, and that text is Windows-1251 by definition. Only bytes that come from a file can have been through someone's editor.

I recognise Unicode by the mark alone. UTF-8 without a mark could be guessed by checking whether the bytes are valid UTF-8, but a short Windows-1251 text can pass that check by chance, and a file that loads correctly today would then change its meaning. The three marks read as "п»ї", "яю" and "юя" in Windows-1251, and a data file that starts with a number or a date does not begin that way. For UTF-16 I also require an even number of bytes, since an odd number means the file is not whole UTF-16.

The main risk is losing data. toCp1251 turns a character without a Windows-1251 code into '?', and the next save would write that '?' over the user's file. So after converting I decode the result again with fromCp1251 and compare it with the original text. If they differ, the bytes load exactly as they do now. Malformed UTF-8 is covered by the same comparison, because fromUtf8 puts a replacement character in place of the bad bytes and Windows-1251 has no code for it. A genuine '?' in the file survives, since it converts to itself and back.

The alternative for such a file is to throw an error, but loadFile has no kind of failure for a wrong encoding. A new one would turn a file that loads today, however badly, into one that does not load at all. Falling back to the raw bytes leaves the decision about unusable content with the code that makes it now.

The size limit needs no new check. readWholeFile still applies Capacity to the bytes as stored, and the converted text is never longer than those bytes, because a character takes at least one byte in UTF-8 and at least two in UTF-16. A UTF-16 file is therefore refused at about half as many characters as a Windows-1251 one. That follows from the rule already stated in the comment about LF breaks, so I extend the comment to mention Unicode. The limit also keeps the sizes well within int, which makes the casts for the QString calls safe.

Saving stays as it is: saveFile writes text(), which is Windows-1251, so a file that was converted on loading goes back to the program's own encoding the next time it is saved. That is the outcome I want, because the report reads the same data files and expects the timer's format. Until that save, the report probably still sees the Unicode bytes. I put a short comment in saveFile, since a reader who knows about the conversion might otherwise expect the file's encoding to be remembered.

I assemble the UTF-16 units by hand with an explicit byte order instead of reinterpreting the buffer. The bytes may not be aligned for 16-bit access, and the result must not depend on the byte order of the machine. Surrogate pairs need no special treatment: a character outside the basic plane has no Windows-1251 code, so the comparison sends that file down the fallback path.

Tests should load the same two-line text as UTF-8, UTF-16 little-endian and UTF-16 big-endian, with a Cyrillic word in it, and expect the lines of the Windows-1251 form each time. A file holding only the UTF-8 mark should give one empty line. A marked file with a character outside Windows-1251, and one with FF FE and an odd number of bytes, should both keep their raw bytes. One more test should save a converted list and check that the file holds Windows-1251 without a mark.

@@ -4,11 +4,64 @@
 #include "platform/Errors.h"
 #include "platform/Files.h"
 
+#include <optional>
+
 namespace timer {
 
 namespace {
 
 constexpr std::string_view Break = "\r\n";
+
+// The byte order marks that editors put before a text they save as Unicode.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The text of UTF-16 bytes, an even number of them, that follow the mark.
+QString fromUtf16(std::string_view bytes, bool bigEndian) {
+    QString text;
+    text.reserve(static_cast<int>(bytes.size() / 2));
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = bigEndian ? first * 256 + second : second * 256 + first;
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    return text;
+}
+
+// The text of a file that starts with a byte order mark, without the mark; nothing for any
+// other file. Unicode without a mark is not guessed at: it could be Windows-1251 as well.
+std::optional<QString> readUnicode(std::string_view bytes) {
+    if (startsWith(bytes, Utf8Mark)) {
+        bytes.remove_prefix(Utf8Mark.size());
+        return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
+    }
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    if (startsWith(bytes, Utf16LittleEndianMark))
+        return fromUtf16(bytes.substr(Utf16LittleEndianMark.size()), false);
+    if (startsWith(bytes, Utf16BigEndianMark))
+        return fromUtf16(bytes.substr(Utf16BigEndianMark.size()), true);
+    return std::nullopt;
+}
+
+// A file's bytes as Windows-1251: converted when the file is marked as Unicode, else as they
+// are. A text that Windows-1251 cannot hold whole is left as it is too, so that a later save
+// does not put '?' in place of the user's characters.
+std::string inCp1251(std::string bytes) {
+    const std::optional<QString> text = readUnicode(bytes);
+    if (!text)
+        return bytes;
+    std::string converted = platform::toCp1251(*text);
+    if (platform::fromCp1251(converted) != *text)
+        return bytes;
+    return converted;
+}
 
 } // namespace
 
@@ -67,8 +120,9 @@
 
 void LineList::loadFile(std::string_view windowsPath) {
     try {
-        // The limit is on the bytes as stored: a file of LF breaks is not counted as CR LF.
-        assign(platform::readWholeFile(windowsPath, Capacity));
+        // The limit is on the bytes as stored: a file of LF breaks is not counted as CR LF, nor
+        // a Unicode file as Windows-1251.
+        assign(inCp1251(platform::readWholeFile(windowsPath, Capacity)));
     } catch (const platform::Error&) {
         if (origin_ != Origin::File)
             origin_ = Origin::Unreadable;
@@ -79,6 +133,7 @@
 }
 
 void LineList::saveFile(std::string_view windowsPath) const {
+    // In Windows-1251 even when the file was loaded as Unicode: the data files' own encoding.
     platform::writeWholeFile(windowsPath, text());
 }
 
